When threads race on timers or message-queue registrations, a caller's SIGEV_THREAD function can silently never run. If one thread deletes such a timer while another creates one and is given the same id, the new timer's entry is dropped and the deleted timer's entry stays. A queue notification can be lost the same way: when its function registers the queue again before the first mq_notify call has returned, or when one thread withdraws a registration while another makes a new one. In these cases a live timer or registration must keep its function, and the deleted timer's entry must go.

The table keeps two kinds of record. A token names a slot and its generation, and the slot holds the caller's function and value. A binding maps a `timer_t` or an `mqd_t` to a token, so that the slot can be freed later by someone who knows just the timer or the descriptor. The generation protects a slot against late calls, but nothing equivalent protects a binding, and that is where the problem sits.

In `timer_delete` the system call comes first and `releaseTimer(timer)` comes second. Once the system has deleted the timer, its id is free, and another thread's `timer_create` may be given the same value. `bindTimer` then overwrites `timers_[timer]` with the new token. When the first thread finally reaches `releaseTimer`, `releaseBinding` looks the id up, finds the new timer's token, sees that its slot is live and releases it.

Take a timer id T bound to token 5, with a second thread that gets T again with token 6. Under the present lines the map holds 6 by the time the first thread looks, so slot 6 is released and the binding is erased, while slot 5 stays in use with no binding leading to it. The new timer still expires in the system, but its token no longer matches a live slot, so its function is not called. A late expiry of the deleted timer would still find slot 5. The count of used slots is the same as in a correct run, so that number alone does not reveal the mix-up.

The cure for timers is to learn the token while the id certainly still belongs to the timer being deleted, which means before the system call. `timerToken` reads the binding, and after a successful deletion `releaseTimer` gets both the id and that token. It frees the slot of exactly that token, and erases the binding if it still holds the same token. In the example the first thread reads 5, deletes, frees slot 5, then finds 6 under T and leaves it alone.

The failure path keeps its result. If the system refuses the deletion, the token that was read is simply not used, and both the slot and the binding stay. A timer without a binding, for instance one that signals instead of starting a thread, gives an empty optional, and `timer_delete` then touches nothing in the table.

Queues have the same weakness with a more ordinary trigger. A message-queue notification is one-shot, so its function commonly calls `mq_notify` again to get the next one. That function runs on its own thread and can get there before the first `mq_notify` has recorded its binding. Suppose descriptor 7 is registered with token 5, the notification fires at once, and its function registers again with token 6 and binds it. The first call now resumes and runs `bindQueue(7, 5)`, which starts with `releaseQueue(7)`. That finds token 6, which is live, and releases it. The second message then arrives for a slot that is gone, and the caller hears nothing.

Withdrawal shows the mirror image. One thread's `notify(queue, event)` with a null event succeeds, another thread registers the same descriptor and binds it, and then the first thread calls `releaseQueue(queue)` and frees the newcomer. The comment above `bindQueue` assumes that an earlier binding is of something finished, and that holds only if bindings are recorded in the order in which the system accepted the calls.

I considered carrying tokens for queues as well, but it does not settle every order. A check in `bindQueue` that its own token is still live would cover the notification that has already fired. It would not cover a registration that another thread withdrew and replaced before it was bound, because its slot is then still live and looks just as valid as the replacement. The descriptor is shared between threads and the table cannot tell which registration came last, so what is needed is the order itself.

So `mq_notify` takes a separate mutex, `queueCalls_`, before it looks at the kind of event, and holds it until it returns. The system call and the table update become one step as far as other `mq_notify` calls are concerned. With descriptor 7, the notification function's call waits until the first call has bound token 5. It then registers token 6, and its `bindQueue` finds token 5, whose slot went when the notification ran, so there is nothing live to release. Token 6 stays bound and its function runs.

Reusing `mutex_` for this would be wrong. The table's methods lock it themselves, so holding it around them would deadlock, and a notification thread looking up its function would have to wait for a system call. With two mutexes the order is always `queueCalls_` first and `mutex_` second, and none of the table's methods takes them the other way round. The system's `mq_notify` probably does not wait for a caller's function to finish, so a function that blocks on the new lock should not hold up the thread that owns it.

A common lock could serve timers too, but it would make unrelated timer creations and deletions wait on each other's system calls. It is not needed there, because a timer's token is known before its id can be reused. With timers no longer going through `releaseBinding`, the template has one user left, so its body moves into `releaseQueue`. The test for a live slot followed by the release becomes `releaseIfLive`, which `remove` shares.

`registeredCount` should give the same numbers for sequential use, which its existing tests compare before and after. A new test can have a notification function register its queue again and check that a second message runs it, repeated often enough to give the overlap a chance. For timers, several threads creating, arming and deleting in a loop should each see their own function called before they delete. Both are probabilistic, so they should check that the functions ran as well as the count.

@@ -73,9 +73,7 @@
     void remove(uintptr_t token)
     {
         std::lock_guard lock(mutex_);
-        if (slotFor(token) != nullptr) {
-            release(token & kIndexMask);
-        }
+        releaseIfLive(token);
     }
 
     void bindTimer(timer_t timer, uintptr_t token)
@@ -83,17 +81,56 @@
         std::lock_guard lock(mutex_);
         timers_[timer] = token;
     }
-    void releaseTimer(timer_t timer) { releaseBinding(timers_, timer); }
-
-    // A descriptor registers once at a time, so an earlier binding of it is
-    // of a notification that fired or of a queue closed since.
+
+    // The token a timer is bound to. To be read before the system deletes the
+    // timer: after that, another thread's new timer may have the same id.
+    std::optional<uintptr_t> timerToken(timer_t timer)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = timers_.find(timer);
+        if (found == timers_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Frees a deleted timer's slot. The binding goes too, unless a new timer
+    // with the same id has taken it over.
+    void releaseTimer(timer_t timer, uintptr_t token)
+    {
+        std::lock_guard lock(mutex_);
+        releaseIfLive(token);
+        const auto found = timers_.find(timer);
+        if (found != timers_.end() && found->second == token) {
+            timers_.erase(found);
+        }
+    }
+
+    // Held over the system's mq_notify and the change of binding after it, so
+    // that bindings change in the order in which the system took the calls. A
+    // notification may run, and register its queue again, before the call
+    // that asked for it has returned.
+    std::unique_lock<std::mutex> lockQueueCalls() { return std::unique_lock(queueCalls_); }
+
+    // A descriptor registers once at a time, so with the queue calls locked an
+    // earlier binding of it is of a notification that fired or of a queue
+    // closed since.
     void bindQueue(mqd_t queue, uintptr_t token)
     {
         releaseQueue(queue);
         std::lock_guard lock(mutex_);
         queues_[queue] = token;
     }
-    void releaseQueue(mqd_t queue) { releaseBinding(queues_, queue); }
+    void releaseQueue(mqd_t queue)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = queues_.find(queue);
+        if (found == queues_.end()) {
+            return;
+        }
+        releaseIfLive(found->second);
+        queues_.erase(found);
+    }
 
     size_t usedCount()
     {
@@ -120,19 +157,15 @@
         --used_;
     }
 
-    template <typename Key> void releaseBinding(std::map<Key, uintptr_t>& bindings, Key key)
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = bindings.find(key);
-        if (found == bindings.end()) {
-            return;
-        }
-        if (slotFor(found->second) != nullptr) {
-            release(found->second & kIndexMask);
-        }
-        bindings.erase(found);
-    }
-
+    void releaseIfLive(uintptr_t token)
+    {
+        if (slotFor(token) != nullptr) {
+            release(token & kIndexMask);
+        }
+    }
+
+    // Taken before mutex_ where both are held.
+    std::mutex queueCalls_;
     std::mutex mutex_;
     std::vector<Slot> slots_;
     std::vector<size_t> free_;
@@ -224,9 +257,11 @@
         errno = ENOSYS;
         return -1;
     }
+    // The id may be another timer's as soon as the system has deleted this one.
+    const auto token = table().timerToken(timer);
     const int result = remove(timer);
-    if (result == 0) {
-        table().releaseTimer(timer);
+    if (result == 0 && token) {
+        table().releaseTimer(timer, *token);
     }
     return result;
 }
@@ -239,6 +274,7 @@
         errno = ENOSYS;
         return -1;
     }
+    const auto queueLock = table().lockQueueCalls();
     if (!runsOnNewThread(event)) {
         const int result = notify(queue, event);
         if (result == 0) {
